The start-up tests leave gaps where a wrong load or a half-finished start would pass. Only the last 16 bytes of a loaded image are compared. A board's mode is held by the board table, the driver and the board itself, yet several tests look at just one or two of them. No test takes both boards from firmware loading through the start of work to a working channel, or covers a board that is silent at first and then answers. Please close these gaps, and show that a channel's speed really sets its pace. Keep the existing checks.

These tests guard the path by which a board gets its firmware and goes to work. Most of the right questions are asked, but the answers are sampled unevenly. The padding test counts the bytes sent and then reads back 16 bytes at offset 992. The tests of `vob_auto` and `StartWork` look at the mode of a board in whichever of its holders the test happens to name.

The image check is the clearest gap. `VOBTEST.BIN` is 1,000 bytes, so the loader sends eight blocks of 126 bytes, 1,008 in all. Suppose the third block, offsets 252 to 377, went to the right address with the contents of the second. The count would still be 1,008 and the 16 bytes from 992 would still match, so both of those checks would pass. Nothing there looks at the seven blocks before the last.

Reading the whole image back closes that. `expect_image` pads the file's bytes to whole blocks with zeros, as the loader does, and compares them with the board's memory in pieces of 16 bytes. For this image that makes 63 reads. In the example above it stops at offset 240, because that piece covers 240 to 255 and the wrong bytes begin at 252.

I set the address before each read and do not rely on `get_mem` moving it forward. Whether the board advances its address after a read is its own affair, and this test should not depend on it. The 16-byte size is the one the padding test already uses, so the new reads ask for nothing unusual.

The full comparison gets its own test, and the padding test keeps its tail check. The padding test goes on to start the board with `test_go`, and I do not want its result to rest on whether setting the address back to the load address disturbs the board's record of what was loaded. The new test sends no start command, so the question does not arise, and it can also say that both boards are still in mode '0'.

The same test covers a second load. It changes the last 500 bytes of the file, keeps the length, loads both boards again and compares again. Without that, a load that silently kept the old bytes would look right, since old and new contents would be equal. The test for read errors and oversized images gains a similar ending: after a load cut off at its third read and a refused 70,000-byte file of 0x5A, the real image must load with 0 and replace what those two left behind.

The mode is the second gap. `VOB[b].regim` is the table's view, `get_inf_zagr` the driver's, and `emu::view(...).mode` the board's own. The test of a board that never starts checks only `regim` for board 1. If the driver still held '1' there while the table said '2', that check would pass, although the driver frames its output by its own mode. With `expect_mode(1, br, '2')`, the driver's '1' fails the test.

One helper for all three is better than spelling out three checks at each place, because the uneven coverage comes from writing them by hand. It carries a `SCOPED_TRACE` with the board number, so a failure still says which board it concerns, as the streamed `b` does today. `expect_loader_free` does the same for `LockVob` and `enableWriteToBufRead`, which the loader must give back together.

I do not use `expect_mode` where `vob_auto` fails. There `regim` is -1, which is a mark in the table and not a mode the board could have, so the three values are not meant to agree. What can be said is that neither board received any of an image and that both are still in mode '0'. For the first board the file does not exist, and the second never answers. Those facts go beside the existing screen checks.

Silence is tested today only in its permanent form, with `no_reply` at -1 and six tries. A `vob_auto` that gave up after the first silent try would break the timing check there, but nothing shows that a later answer is actually used. With `no_reply` at 2, the first two questions go unanswered and the third gets its reply. The board must then end in mode '1' with its cell showing four lines. Two waits of at least 100 ms and two pauses of 500 ms give a lower bound of 1,200 ms. I set no upper bound, because loading time is included.

The stages are also never joined. The `StartWork` tests load boards with the fixture's `load` and set `regim` by hand, so they would not notice if `vob_auto` left something that `StartWork` cannot use. The new test runs `vob_auto` and then `StartWork`, expects mode '2' in all three places and one accepted start per board, and finally sends a portion on the last channel of each board. The '{' coming back shows that the boards are working and not merely marked so.

That needs the send-and-wait loop of the working-channel test, so it becomes `portion_ms`, which returns the milliseconds taken or -1 after two seconds. The loop keeps its order of `pump_wait` and `rs_read`, the reset of the ring indexes and the four bytes sent. In the working-channel test the bounds of 450 and 600 ms stay. A second channel at speed code 3, 200 baud, is added: at 50 baud a character takes 150 ms, so at 200 baud it takes 37.5 ms and three take about 112 ms. I allow 100 to 300 ms, which tolerates rounding but excludes a board that runs every channel at 50 baud.

The test that programs every line checks three of the eight speed codes of board 0 and three of the four of board 1. A loop over board 0 expects 1 for the line that can be broken into and 1 + 64 for the others, and channel 0 of board 1 joins its neighbours. I leave the protocol timings at the two values already checked, because I would first have to confirm how the record's order maps to the bytes sent.

The single-board start gets one more fact. After the refusals, one accepted `StartWorkVOB(0)` and the call that returns 0 because the board already works, the board must have counted exactly one start. Otherwise a second start command could reach a working board while the function still returned 0. All of this uses calls the tests already make, apart from the two load-address constants and the block size that the loader's header declares, so nothing outside the tests has to change.

@@ -14,16 +14,69 @@
 
 namespace emu = plat::emu;
 
+namespace {
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The mode of a board is kept by the board table, by the driver and by the
+// board itself: all three must agree.
+void expect_mode(int port, emu::Board* b, char mode) {
+  SCOPED_TRACE("board " + std::to_string(port));
+  EXPECT_EQ(VOB[port].regim, mode);
+  EXPECT_EQ(get_inf_zagr(port), mode);
+  EXPECT_EQ(emu::view(b).mode, mode);
+}
+
+// The loader has given back the port's output and the input ring.
+void expect_loader_free() {
+  EXPECT_EQ(LockVob, -1);
+  EXPECT_EQ(enableWriteToBufRead, TRUE);
+}
+
+// The board's memory from the load address on holds the image, filled up
+// with zeros to whole blocks.
+void expect_image(int port, std::string img) {
+  SCOPED_TRACE("board " + std::to_string(port));
+  img.resize((img.size() + VOB_BLOCK - 1) / VOB_BLOCK * VOB_BLOCK, '\0');
+  ASSERT_EQ(set_segment(port, VOB_LOAD_SEG), 1);
+  for (size_t at = 0; at < img.size(); at += 16) {
+    const size_t n = img.size() - at < 16 ? img.size() - at : 16;
+    uint8_t part[16];
+    ASSERT_EQ(set_adress(port, uint16_t(VOB_LOAD_OFF + at)), 1) << "at " << at;
+    ASSERT_EQ(get_mem(port, int(n), part), 1) << "at " << at;
+    ASSERT_EQ(std::memcmp(part, img.data() + at, n), 0) << "at " << at;
+  }
+}
+
+// Sends three characters and the end of the portion on a channel: the
+// milliseconds until the board's '{', -1 when it does not come within 2 s.
+int portion_ms(int port, int channel) {
+  READ_KYR = READ_KYW = 0;
+  Q_READ_S = 0;
+  const uint64_t t0 = plat::mono_ms();
+  for (uint8_t c : {uint8_t(7), uint8_t(12), uint8_t(15), uint8_t(0x20)}) disprs_zap_buf(port, channel, c);
+  SIORS ev{};
+  while (plat::mono_ms() - t0 < 2000) {
+    plat::pump_wait();
+    while (rs_read(&ev))
+      if (ev.sourc == port && ev.line == channel && ev.s == '{') return int(plat::mono_ms() - t0);
+  }
+  return -1;
+}
+
+}  // namespace
+
 TEST_F(BoardCentre, FirmwareLoadPadsTheShortLastBlockWithZeros) {
   start();
   // 1,000 bytes: seven whole blocks and one of 118 bytes, sent whole.
   ASSERT_EQ(w_file(0), 0);
   EXPECT_EQ(emu::view(bm).loaded, 8u * 126);
-  EXPECT_EQ(LockVob, -1);
-  EXPECT_EQ(enableWriteToBufRead, TRUE);
-
-  std::ifstream f(root + "/VOBTEST.BIN", std::ios::binary);
-  std::string img((std::istreambuf_iterator<char>(f)), {});
+  expect_loader_free();
+
+  std::string img = file_bytes(root + "/VOBTEST.BIN");
   ASSERT_EQ(img.size(), 1000u);
   uint8_t tail[16];
   ASSERT_EQ(set_segment(0, 0x1060), 1);
@@ -36,6 +89,31 @@
   EXPECT_EQ(emu::view(bm).mode, '1');
 }
 
+TEST_F(BoardCentre, FirmwareLoadWritesTheWholeImageAndALaterOneReplacesIt) {
+  start();
+  std::string img = file_bytes(root + "/VOBTEST.BIN");
+  ASSERT_EQ(img.size(), 1000u);
+  for (int b = 0; b < 2; ++b) {
+    ASSERT_EQ(w_file(b), 0) << b;
+    expect_loader_free();
+    expect_image(b, img);
+  }
+
+  // The same length with other contents in its second half.
+  for (size_t i = 500; i < img.size(); ++i) img[i] = char(img[i] ^ 0x55);
+  {
+    std::ofstream f(root + "/VOBTEST.BIN", std::ios::binary);
+    f << img;
+  }
+  for (int b = 0; b < 2; ++b) {
+    ASSERT_EQ(w_file(b), 0) << b;
+    expect_image(b, img);
+  }
+  // Loading alone starts nothing.
+  EXPECT_EQ(emu::view(bm).mode, '0');
+  EXPECT_EQ(emu::view(br).mode, '0');
+}
+
 TEST_F(BoardCentre, FirmwareLoadFailures) {
   start();
   EXPECT_EQ(w_file_z("C:\\NOFILE.BIN", 0, 0x1060, 0x100), 1);
@@ -44,8 +122,8 @@
   // The board refuses the segment: the load stops with 3.
   emu::faults(bm).bad_status = 1;
   EXPECT_EQ(w_file(0), 3);
-  EXPECT_EQ(LockVob, -1);
-  EXPECT_EQ(enableWriteToBufRead, TRUE);
+  expect_loader_free();
+  EXPECT_EQ(emu::view(bm).loaded, 0u);
 
   // An image cut short is not started by the loader.
   std::filesystem::resize_file(root + "/VOBTEST.BIN", 500);
@@ -81,7 +159,11 @@
   EXPECT_EQ(sent, 2u * 126);
   EXPECT_EQ(too_big, 3);
   EXPECT_EQ(big_sent, (0x10000u - 0x100) / 126 * 126);  // the blocks that fit
-  EXPECT_EQ(LockVob, -1);
+  expect_loader_free();
+
+  // A sound image loaded afterwards replaces what the failed loads left.
+  ASSERT_EQ(w_file(0), 0);
+  expect_image(0, file_bytes(root + "/VOBTEST.BIN"));
 }
 
 TEST_F(BoardCentre, VobAutoLoadsAFreshBoardAndOneLeftWorking) {
@@ -95,12 +177,9 @@
   int16_t row = 3;
   EXPECT_EQ(vob_auto(&row, 2), 1);
   EXPECT_EQ(row, 5);  // the row after the start-up's, and one more for the second device
-  for (int b = 0; b < 2; ++b) {
-    EXPECT_EQ(VOB[b].regim, '1') << b;
-    EXPECT_EQ(get_inf_zagr(b), '1') << b;
-  }
-  EXPECT_EQ(emu::view(bm).mode, '1');
-  EXPECT_EQ(emu::view(br).mode, '1');
+  expect_mode(0, bm, '1');
+  expect_mode(1, br, '1');
+  expect_loader_free();
   EXPECT_TRUE(on_screen("00:08 линий")) << screen();
   EXPECT_TRUE(on_screen("01:04 линий"));
 }
@@ -120,6 +199,11 @@
   EXPECT_LT(plat::mono_ms() - t0, 5u * 500 + 6 * 200);
   EXPECT_TRUE(on_screen("00:Оф")) << screen();
   EXPECT_TRUE(on_screen("01:Оз"));
+  // Neither board got any of an image, and neither was started.
+  for (emu::Board* b : {bm, br}) {
+    EXPECT_EQ(emu::view(b).loaded, 0u);
+    EXPECT_EQ(emu::view(b).mode, '0');
+  }
 
   // Printer and computer-line boards are not loaded.
   std::memset(VOB, 0, 2 * sizeof VOB[0]);
@@ -132,6 +216,20 @@
   EXPECT_EQ(get_inf_zagr(1), '2');
   EXPECT_EQ(VOB[0].regim, 0);
   EXPECT_EQ(wire(bm), "");
+}
+
+TEST_F(BoardCentre, VobAutoAsksAgainABoardThatIsSilentAtFirst) {
+  start();
+  emu::faults(br).no_reply = 2;  // the third try is answered
+  WN_displ(wn[4]);
+  uint64_t t0 = plat::mono_ms();
+  int16_t row = 3;
+  EXPECT_EQ(vob_auto(&row, 2), 1);
+  EXPECT_GE(plat::mono_ms() - t0, 2u * 500 + 2 * 100);
+  expect_mode(0, bm, '1');
+  expect_mode(1, br, '1');
+  expect_loader_free();
+  EXPECT_TRUE(on_screen("01:04 линий")) << screen();
 }
 
 TEST_F(BoardCentre, StartWorkSurvivesRefusalsAndProgramsEveryLine) {
@@ -156,17 +254,14 @@
   EXPECT_EQ(StartWork(), 1);
   S_KMT[1] = nullptr;
   Q_KMT[1] = 0;
-  for (int b = 0; b < 2; ++b) {
-    EXPECT_EQ(VOB[b].regim, '2') << b;
-    EXPECT_EQ(get_inf_zagr(b), '2') << b;
-  }
+  expect_mode(0, bm, '2');
+  expect_mode(1, br, '2');
   EXPECT_EQ(emu::view(bm).starts, 1);
   EXPECT_EQ(emu::view(br).starts, 1);
   const auto& m = emu::view(bm);
   const auto& r = emu::view(br);
-  EXPECT_EQ(m.speed_code[0], 1 + 64);
-  EXPECT_EQ(m.speed_code[2], 1);
-  EXPECT_EQ(m.speed_code[7], 1 + 64);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(m.speed_code[c], c == 2 ? 1 : 1 + 64) << "channel " << c;
+  EXPECT_EQ(r.speed_code[0], 1 + 64);
   EXPECT_EQ(r.speed_code[1], 5 + 64);
   EXPECT_EQ(r.speed_code[2], 0 + 64);
   EXPECT_EQ(r.speed_code[3], 1 + 64);
@@ -184,9 +279,8 @@
   VOB[0].regim = VOB[1].regim = '1';
   emu::faults(bm).refuse_start = 4;
   EXPECT_EQ(StartWork(), 1);
-  EXPECT_EQ(VOB[0].regim, '1');
-  EXPECT_EQ(get_inf_zagr(0), '1');
-  EXPECT_EQ(VOB[1].regim, '2');
+  expect_mode(0, bm, '1');
+  expect_mode(1, br, '2');
   EXPECT_TRUE(on_screen("Плата ФЕЖ не запускается в работу")) << screen();
   // The printer port got no start command.
   EXPECT_FALSE(std::filesystem::exists(root + "/LPT1.PRN") &&
@@ -198,10 +292,11 @@
   emu::faults(bm).refuse_start = 4;
   EXPECT_EQ(StartWorkVOB(0), 0);
   EXPECT_TRUE(on_screen("Плата ФЕЖ не переходит в рабочий режим")) << screen();
-  EXPECT_EQ(VOB[0].regim, '1');
+  expect_mode(0, bm, '1');
   EXPECT_EQ(StartWorkVOB(0), 1);
-  EXPECT_EQ(VOB[0].regim, '2');
+  expect_mode(0, bm, '2');
   EXPECT_EQ(StartWorkVOB(0), 0);  // working already: not in mode "1"
+  EXPECT_EQ(emu::view(bm).starts, 1);
   EXPECT_EQ(StartWorkVOB(7), 0);
 
   EXPECT_EQ(BAUDL(50), 1);
@@ -209,25 +304,36 @@
   EXPECT_EQ(BAUDL(9600), 0);
 }
 
+// The two stages of the start-up in a row, nothing set by hand between them.
+TEST_F(BoardCentre, StartUpBringsBothBoardsFromTheLoaderToWork) {
+  start();
+  WN_displ(wn[4]);
+  int16_t row = 3;
+  ASSERT_EQ(vob_auto(&row, 2), 1);
+  ASSERT_EQ(StartWork(), 1);
+  expect_mode(0, bm, '2');
+  expect_mode(1, br, '2');
+  EXPECT_EQ(emu::view(bm).starts, 1);
+  EXPECT_EQ(emu::view(br).starts, 1);
+  // The last channel of each board takes a portion and asks for the next.
+  EXPECT_NE(portion_ms(0, 7), -1);
+  EXPECT_NE(portion_ms(1, 3), -1);
+}
+
 TEST_F(BoardCentre, WorkingChannelAnswersThePortionAtItsSpeed) {
   start();
   load(0);
   ASSERT_EQ(SetVel(0, 3, 1), 1);  // 50 baud: 150 ms a character
+  ASSERT_EQ(SetVel(0, 5, 3), 1);  // 200 baud: a quarter of that
   ASSERT_EQ(start_work(0), 1);
-  READ_KYR = READ_KYW = 0;
-  Q_READ_S = 0;
-  uint64_t t0 = plat::mono_ms();
-  for (uint8_t c : {uint8_t(7), uint8_t(12), uint8_t(15), uint8_t(0x20)}) disprs_zap_buf(0, 3, c);
-  SIORS ev{};
-  bool ready = false;
-  while (!ready && plat::mono_ms() - t0 < 2000) {
-    plat::pump_wait();
-    while (!ready && rs_read(&ev)) ready = ev.sourc == 0 && ev.line == 3 && ev.s == '{';
-  }
-  ASSERT_TRUE(ready);
-  uint64_t took = plat::mono_ms() - t0;
-  EXPECT_GE(took, 450u);
-  EXPECT_LT(took, 600u);
+  int took = portion_ms(0, 3);
+  ASSERT_NE(took, -1);
+  EXPECT_GE(took, 450);
+  EXPECT_LT(took, 600);
+  int fast = portion_ms(0, 5);
+  ASSERT_NE(fast, -1);
+  EXPECT_GE(fast, 100);
+  EXPECT_LT(fast, 300);
 }
 
 // The emulator as its own program: the centre's port 3F8 is a Unix socket.
